The tests cover a player's controller settings only through faults. Nothing checks that a valid controller section takes effect, or that the dead zone's limits sit exactly where the error message puts them. Please cover a player's file that sets the dead zone to its lowest allowed value and rebinds controller buttons, plus dead zones of exactly 1 and below 0, so that regressions there are caught.

The fault table already exercises the controller section with a button entry that gives both "key" and "button", and with a dead zone of 1.5. Both inputs are meant to be rejected. The opposite direction has no test: no player's file with a valid controller section is loaded and then compared with what it should produce. If the reader accepted such a section and dropped its values, the fault cases would still pass, and the player's rebinding would silently do nothing.

The dead zone has a second gap. The expected message says that "deadZone" lies in [0, 1), so 0 is allowed and 1 is not, but 1.5 lies well outside that range. A check that wrongly used "at most 1" would still reject 1.5 while accepting 1.0, and a missing lower bound would go unnoticed too. Rows for 1.0 and -0.1, which expect the same message at /controller, pin the upper limit and the negative side. The table's existing loop can take them as they are. The allowed end, 0.0, belongs in a test of accepted values, because the table only handles texts that must throw.

For the accepted values I load the shipped file with a player's copy over it, since that is the path a real player's file takes. The copy sets the dead zone to 0.0, binds "a" to the key "r" and binds "dpup" to the virtual button "Fire1", so both kinds of target appear. I build the expected result from Bindings::defaults() with just those three values changed and compare the whole struct. Checking the three fields alone would be shorter, but it would miss a reader that clears the other controller buttons when it meets a "buttons" member. The bindings header says that a file lists only what it changes and that the rest is kept, so whole equality is the right expectation.

Equality shows that the data is right, but not that the targets do anything. The test therefore also applies the bindings, presses both targets into the queue and steps a frame. R and Fire1 should then both trace as "HD", held and just gone down. After both targets are released and another frame runs, both should trace as "U". No controller device is needed, because InputTarget reports its press and release straight into an InputFrame. How a device source looks up its button names is a separate matter.

I leave stick entries out of the accepted file. What scale an entry gets when it names only its axis still has to be checked against the reader, and I don't want to fix a guess in a test. Beyond that, only test code changes, and the new checks should hold with the reader as it is. They rest on the range in the message, on the header's rule that unlisted values are kept, and on key and button names the bindings code already uses.

@@ -87,6 +87,35 @@
         << "the mouse no longer fires: the list replaced the keys";
 }
 
+TEST_F(InputBindingsFile, PlayersControllerSectionChangesOnlyWhatItLists) {
+    // 0 is the lowest dead zone a file may give. The two buttons cover both kinds of target: a key
+    // and a virtual button pressed directly.
+    std::string player = write("bindings.json", R"({
+        "controller": {
+            "deadZone": 0.0,
+            "buttons": {"a": {"key": "r"}, "dpup": {"button": "Fire1"}}}})");
+    Bindings bindings = BindingsFile::load(kShipped, player, log);
+    EXPECT_EQ(log.errorCount(), 0);
+    Bindings expected = Bindings::defaults();
+    expected.deadZone = 0.0f;
+    expected.controllerButtons["a"] = InputTarget::ofKey(KeyCode::R);
+    expected.controllerButtons["dpup"] = InputTarget::ofButton("Fire1");
+    EXPECT_TRUE(bindings == expected) << "unlisted controller bindings keep the defaults";
+
+    // The targets report into the queue themselves, so no controller is needed to try them.
+    bindings.applyTo(input);
+    bindings.controllerButtons.at("a").press(queue);
+    bindings.controllerButtons.at("dpup").press(queue);
+    frame();
+    EXPECT_EQ(keyTrace(KeyCode::R), "HD");
+    EXPECT_EQ(buttonTrace("Fire1"), "HD");
+    bindings.controllerButtons.at("a").release(queue);
+    bindings.controllerButtons.at("dpup").release(queue);
+    frame();
+    EXPECT_EQ(keyTrace(KeyCode::R), "U");
+    EXPECT_EQ(buttonTrace("Fire1"), "U");
+}
+
 TEST_F(InputBindingsFile, MissingPlayersCopyIsNoFault) {
     Bindings bindings = BindingsFile::load(kShipped, folder + "/none.json", log);
     EXPECT_EQ(log.errorCount(), 0);
@@ -132,6 +161,11 @@
          "my.json: /controller/buttons/a/button: no button 'Fire3' is defined"},
         {R"({"controller": {"buttons": {"a": {"key": "space", "button": "Fire1"}}}})",
          "my.json: /controller/buttons/a: give either \"key\" or \"button\""},
+        // The range is half open: 1 itself is already a fault.
+        {R"({"controller": {"deadZone": 1.0}})",
+         "my.json: /controller: \"deadZone\" lies in [0, 1)"},
+        {R"({"controller": {"deadZone": -0.1}})",
+         "my.json: /controller: \"deadZone\" lies in [0, 1)"},
         {R"({"controller": {"deadZone": 1.5}})",
          "my.json: /controller: \"deadZone\" lies in [0, 1)"},
         {R"({"touchControls": "sometimes"})", "my.json: /touchControls: unknown value 'sometimes'"},
